The scrolling benchmark always runs the same three rows: library code of 10,000 and 100,000 lines, and 100,000 lines with issues. It exists to show whether the cost of a screen grows with the file, but measuring any other size means changing the source and rebuilding. Let whoever runs it pick the sizes on the command line, for plain code and for text full of issues, with usage help and a clear refusal of unusable sizes. Page-down figures must count only presses made before the end of the text. Without arguments, the same three rows should run.

The rows are three fixed calls to report in main, after an unprinted warm-up over 3,000 lines. argc and argv go to QApplication and nothing else reads them, so a number typed after the program's name has no effect. The question this benchmark answers is how cost moves with file size, and two plain sizes plus one size with issues give very few points. Finding out where a slowdown starts, or comparing plain text with issue-heavy text at 20,000 lines, currently takes a source change and a rebuild.

I want the sizes as plain positional numbers, because that is the common case, and an option --issues that takes a line count and may be repeated. A bare --issues switch would be the obvious alternative, but then I would have to decide what it means without a number and whether it applies to every number or only to the next one. With a value of its own, each argument describes exactly one row, and both kinds of text can appear in one run.

An environment variable would also work, since the program already reads QT_QPA_PLATFORM that way. It suits a platform choice but not a list of rows of two kinds, and it gives no help text. QCommandLineParser comes with the Qt core library the benchmark already uses, and it handles --help, repeated options and unknown options. I build it after QApplication, so Qt's own switches are already taken out of the arguments, and before the platform line is printed, so a refused argument does not start a table.

Free sizes expose a weakness in the paging loop. It presses PageDown 300 times whatever the length of the text. Suppose a screen holds about 40 lines: a text of 2,000 lines is at its end after roughly 50 presses, and the present loop still asks for about 250 more. Those presses bring no new lines into view. Either no paint follows, in which case the negative time makes report return false, or some unrelated repaint, probably the caret's, is timed as if it were a page. In the second case the median describes presses that scroll nothing.

So the loop also has to stop once the scroll bar stands at its maximum. With the same 2,000 lines it then collects about 50 times, all from presses that had somewhere to scroll. A text of 100,000 lines would need some 2,500 such pages, so its 300 presses are unaffected. The 10,000-line row may be different: at 40 lines a page, 300 presses cover 12,000 lines, so it probably reaches the end too and will report fewer, cleaner samples. That is a change in an existing figure, but it is what the column claims to measure. The same holds for the warm-up.

The condition needs the scroll bar before the paging starts, while the present code fetches it only for the jumps. I move that one declaration up and let both loops share it, rather than calling verticalScrollBar() twice. The percentile figures need no special treatment, because every accepted size is long enough to give some page times.

Very small sizes are a different matter. The jumps compute their target from the bar's maximum. In a text that fits in the window that maximum is 0, so no jump can move anything, and each one probably waits out its full time for a paint that never comes. At 1,000 lines with 40 in view the maximum is about 960, and the first targets are 0, 183 and 366, which are real moves. I therefore set 1,000 as the smallest size a chosen row may have. It is a round number that leaves room for a hundred spread-out jumps, and the usage text states it.

Bad input should fail before anything is measured. For "abc", for "500" and for a number too big for an int, the program prints one line to stderr that names the argument and the lower limit, then returns 1. Today those arguments are silently ignored, so a script that passes stray words will notice the difference. I think that is right, since a silently dropped size would look like a measured one. All sizes are checked before the warm-up starts.

A chosen row is labelled with its number, so 20000 gives "20000 lines" and --issues 50000 gives "50000 lines, issues". The three default rows keep their labels "10k lines", "100k lines" and "100k lines, issues", so their names still match earlier output. Library code is finite, so a very large plain size may get a shorter text than asked for; I note in the opening comment that the line count in the row is the real one. Generated text with issues should not have that limit.

There is no unit test around a benchmark like this, so I would check it by running it. No arguments should give the three known rows in their order. "20000 --issues 20000" should give two rows, plain first. "500" and "--issues abc" should each print the refusal and exit with 1, and --help should list both forms. A 2,000-line row should finish its paging promptly and not fail for want of a paint.

@@ -9,6 +9,10 @@
 //                longest on purpose): the first key, the median of the next ones, heap grown
 //   resize       the window 40 pixels wider, narrower, and so on, as a drag of its edge: the
 //                first step, the median of the next ones, heap grown
+// Arguments choose other rows than the usual three: each number is a row over library code of about
+// that many lines, each --issues N one over a generated text with issues, for example
+// "20000 --issues 50000". Sizes start at 1000; a row's own line count is the real one, should the
+// library hold fewer lines than asked for.
 // Offscreen by default; QT_QPA_PLATFORM=xcb under Xvfb for a real window.
 #include "ui/editor.h"
 
@@ -16,6 +20,7 @@
 #include "core/python/diagnostics_worker.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -155,15 +160,16 @@
     window.note_shown();
     window.newly_shown = 0;
     const double heap_before = heap_bytes();
+    QScrollBar *bar = editor.verticalScrollBar();
     std::vector<double> page_ms;
-    for (int i = 0; i < 300; ++i) {
+    // A short text ends before the 300th press; a press at its end would scroll nothing.
+    for (int i = 0; i < 300 && bar->value() < bar->maximum(); ++i) {
         const double ms = window.timed([&] { window.key(Qt::Key_PageDown); });
         if (ms < 0)
             return false;
         page_ms.push_back(ms);
     }
     // Jumps spread over the whole file, none near another, as a quick drag of the scroll bar.
-    QScrollBar *bar = editor.verticalScrollBar();
     std::vector<double> jump_ms;
     for (int i = 0; i < 100; ++i) {
         const int to = int((qint64(i) * 7919 % 100) * bar->maximum() / 100) + i;
@@ -218,6 +224,32 @@
     return true;
 }
 
+// One printed row: the length of its text and whether that is the generated one with issues.
+struct Row
+{
+    QString label;
+    int lines = 0;
+    bool issues = false;
+};
+
+// The shortest text a chosen row may have: the jumps need many screens to move between.
+constexpr int MIN_ROW_LINES = 1000;
+
+// Adds a row for each size; false, with a message, at the first one that cannot be used.
+bool add_rows(std::vector<Row> &rows, const QStringList &sizes, bool issues)
+{
+    for (const QString &size : sizes) {
+        bool is_number = false;
+        const int lines = size.toInt(&is_number);
+        if (!is_number || lines < MIN_ROW_LINES) {
+            std::fprintf(stderr, "not a number of lines (%d or more): %s\n", MIN_ROW_LINES, qPrintable(size));
+            return false;
+        }
+        rows.push_back({size + QLatin1String(issues ? " lines, issues" : " lines"), lines, issues});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,11 +257,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("A row over library code of this many lines (1000 or more)."),
+                                 QStringLiteral("[lines...]"));
+    const QCommandLineOption issues_option(QStringLiteral("issues"),
+                                           QStringLiteral("A row over a text with issues of this many lines "
+                                                          "(1000 or more); may be repeated."),
+                                           QStringLiteral("lines"));
+    parser.addOption(issues_option);
+    parser.process(app);
+    std::vector<Row> rows;
+    if (!add_rows(rows, parser.positionalArguments(), false) || !add_rows(rows, parser.values(issues_option), true))
+        return 1;
+    if (rows.empty())
+        rows = {{QStringLiteral("10k lines"), 10000, false},
+                {QStringLiteral("100k lines"), 100000, false},
+                {QStringLiteral("100k lines, issues"), 100000, true}};
+
     std::printf("platform %s\n", qgetenv("QT_QPA_PLATFORM").constData());
     // Once unseen first: fonts, glyph caches and the analysis start up outside the figures.
     bool ok = report("warm-up", 3000, false, false);
-    ok = report("10k lines", 10000, false) && ok;
-    ok = report("100k lines", 100000, false) && ok;
-    ok = report("100k lines, issues", 100000, true) && ok;
+    for (const Row &row : rows)
+        ok = report(qPrintable(row.label), row.lines, row.issues) && ok;
     return ok ? 0 : 1;
 }
